The map facade tests give no way to make a map with a show-info setting other than the default 0. If the facade dropped that setting on its way to the page, these tests would not notice. Please cover maps made with a non-zero setting: the first state posted to the page should differ from the fresh state in that value alone, and a later paused state should still carry it.

MakeMap takes one argument, withRuntime, and starts from a default CGoogleMapDlgWrap::Setup. That struct has a showInfo member which defaults to 0, and a test cannot reach it through MakeMap's signature. MapStateRecord also defaults its map_showInfo to 0. So a facade that forgot to hand the setting on would post the same text as one that handed it on correctly, because both values are 0. Only a value other than 0 can tell the two apart.

I give MakeMap a second parameter, showInfo, with a default of 0, and copy it into the Setup. Calls such as MakeMap() and MakeMap(false) keep their meaning. A fixture member in the manner of m_connected would also work, but that flag is a member because the callbacks read it after the map exists. The show-info setting is a plain number consumed when the map is constructed, so an argument says more honestly when it counts. I do not test it through UpdatePosition, which takes a showInfo of its own: that would mix two sources of the value.

The new test runs with 1 and 2, so that a fixed non-zero number in the facade could not pass either. For each value it makes a map, shows its window and lets the page call JS2C_SetSend. The expected text is kFirstState with its map_showInfo member exchanged. Comparing the whole message, instead of searching for one member, also pins down that the setting disturbs no other field. With MakeMap() as it is, the message carries "map_showInfo":"0". With MakeMap(true, 2) it should carry "map_showInfo":"2", and the holder's kept text for that field should read u"2".

The test then calls SetPause and has the state sent again. SetPause changes map_status and nothing else, so the second message must hold both "map_status":"pause" and the same show-info member. This covers the case where the value is right in the first message but lost in a later one. I search for the two members here, since the rest of the message is already compared in the first step.

Two details need care. The page record outlives each map, so m_page.posted has to be cleared at the start of every round, otherwise the count of one message fails in the second round. The exchange in kFirstState depends on that text containing the member with the value 0, so the test asserts that the member is found before replacing it; a changed constant then fails clearly instead of throwing from replace. The facade probably passes Setup's showInfo straight to the MapPageCalls constructor, which takes such a value for the state it owns. Running the test is what confirms that, and nothing outside this test code has to change.

@@ -152,11 +152,13 @@
     }
 
     // A map whose web view is the recording page; withRuntime false: no web view can be made.
-    CGoogleMapDlgWrap& MakeMap(bool withRuntime = true)
+    // showInfo is the map view's show-info setting, fixed when the map is made.
+    CGoogleMapDlgWrap& MakeMap(bool withRuntime = true, int32_t showInfo = 0)
     {
         // The callbacks capture the fixture and read its members when called, so a test can change
         // m_connected after the map was made.
         CGoogleMapDlgWrap::Setup setup;
+        setup.showInfo = showInfo;
         // With the factory left empty the map reports NoRuntime and never makes a window.
         if (withRuntime) {
             setup.runtime.webView = [this](platform::HWND host) -> std::unique_ptr<MapPageHost> {
@@ -376,6 +378,38 @@
     EXPECT_EQ(holder.StateText("map_x"), u"1000.000000");
 }
 
+TEST_F(MapFacadeTest, TheShowInfoSettingReachesThePageWithTheState)
+{
+    m_owner.AddRecordingWithGps();
+    m_owner.current = 1;
+    const std::string unset = "\"map_showInfo\":\"0\"";
+    // Two values other than the default 0, so neither a dropped setting nor a fixed one passes.
+    for (const int showInfo : {1, 2}) {
+        // The page record outlives the map of the round before.
+        m_page.posted.clear();
+        CGoogleMapDlgWrap& map = MakeMap(true, showInfo);
+        map.Switches().SetMapShown(true);
+        map.ShowWindow(true);
+        m_page.Call("JS2C_SetSend");
+
+        // The fresh state, different in this one member.
+        const std::string member = "\"map_showInfo\":\"" + std::to_string(showInfo) + "\"";
+        std::string expected = kFirstState;
+        const size_t at = expected.find(unset);
+        ASSERT_NE(at, std::string::npos);
+        expected.replace(at, unset.size(), member);
+        ASSERT_EQ(m_page.posted.size(), 1u);
+        EXPECT_EQ(m_page.posted[0], expected);
+        EXPECT_EQ(map.Dialog()->Holder().StateText("map_showInfo"), platform::ToUtf16(std::to_string(showInfo)));
+
+        map.SetPause();
+        m_page.Call("JS2C_SetSend");
+        ASSERT_EQ(m_page.posted.size(), 2u);
+        EXPECT_NE(m_page.posted[1].find("\"map_status\":\"pause\""), std::string::npos) << m_page.posted[1];
+        EXPECT_NE(m_page.posted[1].find(member), std::string::npos) << m_page.posted[1];
+    }
+}
+
 TEST_F(MapFacadeTest, APageMessageLeavesOnlyItsMembersInTheKeptTexts)
 {
     CGoogleMapDlgWrap& map = ShowingMap();
